When the host refuses the flat window, the decimal adjustment, AAM 0, XLAT and WAIT tests that run across the handler sets leave out the flat sets and still pass. A run on a host with limited address space then looks like full coverage. These tests should still check the segmented sets and then fail with the usual flat window message. It is fine for them to stop at the first handler set that has a failure. The XLAT page fault test should also cover both flat sets, because today it checks just one.

Four tests here share one opening: they store the result of make_flat() in have_flat, loop over all_sets, and execute continue when set.flat is true and have_flat is false. Nothing after that continue records that a set was left out. If the host refuses the reservation, the flat sets drop out of the loop and the test ends green. That is a bug in the tests, because a pass is supposed to mean that the instruction behaved in the flat sets too.

It also contradicts the project's own rule. The header that defines BRANOX_NO_FLAT_WINDOW says that a test of the flat model which does not get its window fails rather than skips. xlat_fault_leaves_al already follows that rule, so within one file a refused window fails one test and goes unnoticed in four others.

The all_sets_test fixture already has what I need. for_each_set calls make_flat(), runs a callable for each set it can reach, returns once HasFailure() is true, and ends with BRANOX_NO_FLAT_WINDOW() if it had to leave out a flat set. I pass each loop body to it as a lambda that takes the set. I could instead put the macro where the continue stands, which would work because the flat entries come last in all_sets. However, that makes four tests depend on the table's order and keeps four copies of logic that the fixture owns. Failing at the top of each test is worse still, since a refused window would then also hide the segmented results.

Take a host that refuses the window. Today adjustments_in_every_set runs its cases through the four segmented sets, hits continue for flat_o32 and flat_o16, and passes. With for_each_set the same four sets run with the same checks, and then the test fails with the message that the host refused the flat window's reservation. On a host that grants the window, all six sets run as they do now, and the expected values are the same.

The move into a lambda changes what return means, so I check the one place that uses it. In the adjustments test, the return after HasFailure() leaves the test today. Inside the lambda it leaves the callable, and for_each_set then sees the failure and returns as well, so the test still stops at the first failing case. The AAM 0, XLAT and WAIT tests gain a similar stop: a failure in one set now ends the test after that set instead of moving on to the next. That loses some detail in a run that is already red, and it cannot turn a failure into a pass.

The page fault test leaves out a flat set in another way. It picks all_sets[4], which is flat_o32, so flat_o16 never meets a faulting XLAT here, and the bare index would silently point at something else if the table were reordered. I loop over all_sets and keep the entries whose flat member is true. for_each_set does not suit this test, because the fault it checks comes from an uncommitted flat page and the segmented sets have no such page. The check of make_flat() ahead of the loop stays as it is.

For flat_o16 the bytes at flat_code are 66h D7h. With EBX at 0x00800000 and AL at 10h, the read goes to 0x00800010, well outside the 0x2000 bytes that the fixture commits at 0x00400000. The expectations are those of the existing case: i386_execute returns 1, the pending vector is 14, EAX stays 0x12345610 and EIP is 0x00400000. That EIP is the address of the prefix byte, which matches the documented contract that EIP is the start of the faulting instruction. prepare resets pending_vector and the general registers on every pass, so the first fault does not leak into the second.

I add a SCOPED_TRACE with the set's name to that loop, because a failure there could otherwise come from either flat set. No expected value changes in any of the tests. What they newly pin down is that a refused window cannot pass as flat coverage, and that a faulting XLAT leaves AL and EIP alone with the operand size prefix as well.

@@ -78,9 +78,7 @@
 };
 
 TEST_F(bcd_test, adjustments_in_every_set) {
-    const bool have_flat = make_flat();
-    for (const set_t& set : all_sets) {
-        if (set.flat && !have_flat) continue;
+    for_each_set([&](const set_t& set) {
         for (const bcd_case_t& t : bcd_cases) {
             SCOPED_TRACE(std::string(set.name) + " " + t.name);
             size_t length;
@@ -97,15 +95,13 @@
                 EXPECT_EQ(c.regs[i], 0x11111111u * i);
             if (HasFailure()) return;
         }
-    }
+    });
 }
 
 // AAM 0 raises #DE with EIP on the instruction (after any prefix: the first
 // prefix byte) and nothing changed.
 TEST_F(bcd_test, aam_zero_raises_divide_error) {
-    const bool have_flat = make_flat();
-    for (const set_t& set : all_sets) {
-        if (set.flat && !have_flat) continue;
+    for_each_set([&](const set_t& set) {
         SCOPED_TRACE(set.name);
         size_t length;
         i386::i386_t& c = prepare(set, {0xD4, 0x00}, length);
@@ -118,15 +114,13 @@
         EXPECT_EQ(c.regs[0], 0x12345678u);
         EXPECT_EQ(c.flags_lahf, fixed | cf | af);
         EXPECT_EQ(c.flags_of, 1);
-    }
+    });
 }
 
 // XLAT reads DS:[eBX + AL] with the sum at the address size; a segment
 // override replaces DS.
 TEST_F(bcd_test, xlat_in_every_set) {
-    const bool have_flat = make_flat();
-    for (const set_t& set : all_sets) {
-        if (set.flat && !have_flat) continue;
+    for_each_set([&](const set_t& set) {
         SCOPED_TRACE(set.name);
         for (bool override_es : {false, true}) {
             if (set.flat && override_es) continue;
@@ -155,7 +149,7 @@
             EXPECT_EQ(c.eip, code_start(set) + length);
             EXPECT_EQ(c.regs[0], 0x76543200u | (0xF1 ^ 0x5A));
         }
-    }
+    });
 }
 
 TEST_F(bcd_test, xlat_sum_wraps_at_the_address_size) {
@@ -176,21 +170,23 @@
 // A read that faults (an uncommitted flat page) leaves AL and EIP as they were.
 TEST_F(bcd_test, xlat_fault_leaves_al) {
     if (!make_flat()) BRANOX_NO_FLAT_WINDOW();
-    const set_t& set = all_sets[4];
-    size_t length;
-    i386::i386_t& c = prepare(set, {0xD7}, length);
-    c.regs[3] = 0x00800000;
-    c.regs[0] = 0x12345610;
-    EXPECT_EQ(i386::i386_execute(&c, 1), 1u);
-    EXPECT_EQ(c.pending_vector, 14u);
-    EXPECT_EQ(c.eip, flat_code);
-    EXPECT_EQ(c.regs[0], 0x12345610u);
+    for (const set_t& set : all_sets) {
+        if (!set.flat) continue;
+        SCOPED_TRACE(set.name);
+        size_t length;
+        i386::i386_t& c = prepare(set, {0xD7}, length);
+        c.regs[3] = 0x00800000;
+        c.regs[0] = 0x12345610;
+        EXPECT_EQ(i386::i386_execute(&c, 1), 1u);
+        EXPECT_EQ(c.pending_vector, 14u);
+        EXPECT_EQ(c.eip, flat_code);
+        EXPECT_EQ(c.regs[0], 0x12345610u);
+    }
 }
 
 // WAIT raises #MF for an exception flag that is set and unmasked, and does
 // nothing otherwise.
 TEST_F(bcd_test, wait_reports_unmasked_x87_exceptions) {
-    const bool have_flat = make_flat();
     struct wait_case_t {
         uint16_t status, control;
         bool faults;
@@ -203,8 +199,7 @@
         {0x00C0, 0x0000, false}, // SF and ES alone are not exception flags
         {0x003F, 0x003F, false}, // everything masked
     };
-    for (const set_t& set : all_sets) {
-        if (set.flat && !have_flat) continue;
+    for_each_set([&](const set_t& set) {
         for (const wait_case_t& w : cases) {
             SCOPED_TRACE(std::string(set.name) + " status " + std::to_string(w.status) + " control " +
                          std::to_string(w.control));
@@ -224,7 +219,7 @@
             c.fpu_status = 0;
             c.fpu_control = 0x037F;
         }
-    }
+    });
 }
 
 } // namespace
